Some synthesised voices in the generated music do not sound the way they are written. The flute's vibrato is meant to bend the note by 0.4 %, but it widens the longer the note is held, until long notes swing by whole semitones. The bass drum's sweep should settle at 45 Hz, but it dips well below and climbs back. The hi-hat and the snare sometimes play the same noise value twice and skip the next. Please make these four voices follow their written pitch and noise, and keep the generated files identical from run to run.

Every voice goes through ajoute, which calls a function with t, the time in seconds since the note started, and adds the result to the track. That is enough for an envelope, because an envelope depends on the current time alone. It is not enough for a value that depends on all the samples before it. Two such values are derived from t here: the phase of an oscillator whose pitch moves, and the rank of a noise sample.

In flute, vib is a factor close to 1 that carries a 5.2 Hz sine of depth 0.004. The phase is then computed as kPi2 * f * vib * t. For a constant frequency, frequency times time is the right phase. When the frequency moves, the phase has to be the integral of the frequency, and multiplying the current value by the elapsed time gives something else.

The pitch that is heard is the derivative of the phase. Differentiating f * vib * t gives f * vib, which is wanted, plus f * t times the derivative of vib, which is not. Once the 0.4 s ramp is over, that second term has an amplitude of 0.004 * kPi2 * 5.2 * t, or roughly 0.13 * t. It grows linearly with the length of the note, so the depth of 0.004 written in the code soon has little to do with the result.

Take a flute note at 440 Hz that is still held about 0.96 s after its start, when the vibrato has completed exactly five cycles. The sine is zero at that moment, so the written frequency is 440 Hz. The present phase formula actually sounds about 495 Hz, roughly two semitones too high. Half a vibrato cycle later, near 1.06 s, the sine is zero again, yet the pitch is about 379 Hz. With an accumulated phase both moments give 440 Hz, and the note stays between about 438.2 and 441.8 Hz.

The bass drum makes the same mistake with a falling pitch. Its f goes from 115 Hz towards 45 Hz as 45 + 70 * exp(-30 * t), and the sine is taken of kPi2 * f * t. The frequency that results is 45 + 70 * exp(-30 * t) * (1 - 30 * t). It already reaches 45 Hz after 1/30 s, where the written curve is still near 70.8 Hz. It then falls to about 35.5 Hz at 1/15 s before it rises back towards 45 Hz.

The noise voices have a different symptom but the same origin. charleston and caisseClaire recover the sample number with int(t * kFreq), where t was itself obtained by dividing that number by kFreq in float. The round trip is not exact, and the conversion to int truncates, so a product that lands just under a whole number loses a full unit.

Sample 7 shows it. The float nearest to 7 / 22050 lies slightly below the true quotient, and multiplying it back by 22050 in single precision gives about 6.9999995. The present code therefore reads noise rank 6 for sample 7, having already read it for sample 6, and in the snare rank 7 is never used. Samples 14 and 28 have the same mantissa and fail in the same way. With a counter, sample 7 reads rank 7.

I want the state to live with the voice. A small CPhase class holds the phase and advances it by one sample at a given frequency. A small CBruitBlanc class holds the rank of the next noise value. Each note builds its own object and the lambda captures a copy, so it has to be mutable. Nothing is shared between notes, so two notes of the same voice that overlap cannot disturb each other.

A closed formula would also work for the drum, whose integral is simple. The flute is less pleasant, because its vibrato comes in through std::min(1.f, t / 0.4f), and the integral splits into two pieces that would have to be kept in step with the constants. Accumulating lets both voices state their frequency directly, and a later change to the vibrato or the sweep cannot leave a stale integral behind.

For the noise, rounding t * kFreq to the nearest integer would be a smaller change. It would still turn a count into seconds and back only to repair the damage. Passing the sample number to the function as a second argument is another possibility, but then each function given to ajoute would need a parameter that only the noise voices use. A counter inside the noise source keeps the one-argument form.

CPhase counts in turns, in double, and drops the whole turns after each step. This keeps rounding error small over a long note. It is also safe for the flute's overtones at 2 * ph and 3 * ph, because removing a whole turn from ph removes a whole number of turns from each of them. The phase is returned before it advances, so the first sample still starts at zero.

The hi-hat needs care at its start. It plays the difference between ranks i and i - 1, so its first sample uses rank -1. I therefore let the noise source start at a chosen rank, read the value at -1 before the note begins, and keep the last value from one sample to the next. The row numbers 1 and 2 and the seed stay as they are, so the noise differs only where the old rank was wrong.

This relies on ajoute calling the function once per sample and in order. Its loop does that today, including when a loop track folds back, and when a track that does not loop ends it breaks out for good. Nothing says that this matters, though, so a short comment belongs beside the call. The results stay deterministic, since all the new state starts from fixed values for each note. The generator's main program calls genereMusique() with no arguments, and that does not change, but the encoded music will.

A test should pin the behaviour at the level of the voices. For a flute note longer than a second, the frequency estimated from zero crossings late in the note should stay close to the written pitch, where today it swings by semitones. For the drum, the phase after 1/30 s should be about 2.98 turns instead of today's 2.36. For the noise, the ranks read should run 0, 1, 2 and onwards without a repeat, with samples 7, 14 and 28 as the direct cases. Generating twice and comparing the bytes would cover determinism.

@@ -32,6 +32,47 @@
 
 float hauteur(int midi) { return 440.f * std::pow(2.f, (midi - 69) / 12.f); }
 
+// The phase of a voice whose pitch moves. It is the sum of the frequency
+// over the samples played so far; the current frequency times the elapsed
+// time would bend the note further and further the longer it lasts.
+class CPhase {
+public:
+    // Returns the phase of the current sample, in radians, then moves on by
+    // one sample at `frequence` hertz.
+    float avance(float frequence) {
+        float phase = kPi2 * float(tours_);
+        tours_ += double(frequence) / kFreq;
+        // Whole turns can go: the harmonics are whole multiples.
+        tours_ -= std::floor(tours_);
+        return phase;
+    }
+
+private:
+    double tours_ = 0;   // in turns, kept below one
+};
+
+// White noise in [0, 1), one fresh value per sample. It counts the samples
+// itself: a count recovered from a time in seconds is rounded, and falls
+// one short now and then, repeating one value and skipping the next.
+class CBruitBlanc {
+public:
+    // `ligne` tells apart the voices that share a seed; `premier` is the
+    // rank of the first value.
+    CBruitBlanc(int ligne, uint32_t graine, int premier = 0)
+        : rang_(premier), ligne_(ligne), graine_(graine) {}
+
+    float suivant() {
+        float v = alea01(rang_, ligne_, graine_);
+        ++rang_;
+        return v;
+    }
+
+private:
+    int rang_;
+    int ligne_;
+    uint32_t graine_;
+};
+
 class CPiste {
 public:
     CPiste(double secondes, bool boucle) : s_(size_t(secondes * kFreq), 0.f), boucle_(boucle) {}
@@ -44,6 +85,8 @@
         for (size_t i = 0; i < n; ++i) {
             size_t k = d + i;
             if (k >= s_.size()) { if (!boucle_) break; k %= s_.size(); }
+            // Once per sample and in order: the voices with a moving pitch
+            // or noise carry their state from one call to the next.
             s_[k] += f(float(i) / kFreq);
         }
     }
@@ -73,31 +116,40 @@
     }
     void flute(double debut, double duree, int midi, float vol) {
         float f = hauteur(midi);
-        ajoute(debut, duree + 0.4, [=](float t) {
+        CPhase phase;
+        ajoute(debut, duree + 0.4, [=](float t) mutable {
             float env = std::min(1.f, t / 0.07f) * (t > duree ? std::exp(-(t - float(duree)) * 9) : 1.f);
+            // The vibrato comes in over 0.4 s, then bends the pitch by
+            // 0.4 % either way however long the note is held.
             float vib = 1 + 0.004f * std::sin(kPi2 * 5.2f * t) * std::min(1.f, t / 0.4f);
-            float ph = kPi2 * f * vib * t;
+            float ph = phase.avance(f * vib);
             return (std::sin(ph) + 0.18f * std::sin(2 * ph) + 0.06f * std::sin(3 * ph)) * env * vol;
         });
     }
     void grosseCaisse(double debut, float vol) {
-        ajoute(debut, 0.35, [=](float t) {
+        CPhase phase;
+        ajoute(debut, 0.35, [=](float t) mutable {
+            // Falls from 115 Hz and settles at 45.
             float f = 45 + 70 * std::exp(-t * 30);
-            return std::sin(kPi2 * f * t - 0.0f) * std::exp(-t * 9) * vol;
+            return std::sin(phase.avance(f)) * std::exp(-t * 9) * vol;
         });
     }
     void charleston(double debut, float vol, uint32_t graine) {
-        ajoute(debut, 0.08, [=](float t) {
+        // Starts one rank early: the first sample needs a value before it.
+        CBruitBlanc bruit(1, graine, -1);
+        float avant = bruit.suivant();
+        ajoute(debut, 0.08, [=](float t) mutable {
             // Differenced noise: a crude high-pass.
-            int i = int(t * kFreq);
-            float n = alea01(i, 1, graine) - alea01(i - 1, 1, graine);
+            float v = bruit.suivant();
+            float n = v - avant;
+            avant = v;
             return n * std::exp(-t * 60) * vol;
         });
     }
     void caisseClaire(double debut, float vol, uint32_t graine) {
-        ajoute(debut, 0.25, [=](float t) {
-            int i = int(t * kFreq);
-            float n = alea01(i, 2, graine) * 2 - 1;
+        CBruitBlanc bruit(2, graine);
+        ajoute(debut, 0.25, [=](float t) mutable {
+            float n = bruit.suivant() * 2 - 1;
             return (n * 0.7f + std::sin(kPi2 * 185 * t) * 0.5f) * std::exp(-t * 18) * vol;
         });
     }
